The fuzz target for the rich text reader checks that escaped text reads back as written, but it checks this on the plain text alone. A description cell is meant to show its main text in the normal style and its suffix in bold orange. If that formatting were lost, or leaked from one part into the other, the target would not notice. For valid UTF-8 input without control characters, the target should also verify the text, weight, colour and font size of both parts, including the case of an empty suffix. A failure should show what was read and what was expected.

CheckRoundTrip compares a single string. It builds `expected` from the main text, a space and the suffix, strips trailing spaces, and compares the result with what RtfToPlainText returns for the formatted template. RtfToPlainText drops formatting by design, so this comparison says nothing about which part is bold, which colour it has or how large it is. The template exists to show a main text followed by a bold orange suffix, and that half of its purpose goes unchecked here.

The properties checked on ParseRtf output do not close the gap either. Non-empty runs, valid UTF-8 and neighbours of different formatting are true of any sane result, including a wrong one. Take the main text `a{b` and the suffix `failed`. If the reader ignored `\b` and `\cf1`, it would return one plain run, `a{b failed`. That run is non-empty and has no neighbour, and the plain text still equals `a{b failed`, so today's checks accept it. With the new comparison the expected value is two runs: `a{b ` with its trailing space, not bold, no colour, 16 half points, then `failed`, bold, colour 247, 150, 70, also 16 half points. The single plain run no longer matches and the process aborts.

The expected values come straight from DESCRIPTION_TEMPLATE. It sets `\fs16` before the first insertion, and `\cf1\b` after the space that follows it. The colour table starts with an empty entry, so index 1 is the entry with red 247, green 150 and blue 70. I write the size and the colour as constants in the fuzz target instead of extracting them from the template. An expectation derived by parsing the template would repeat the reader's own work and could share its mistakes. The price is that a deliberate restyling of the template has to update these two constants, which seems right for a check of this kind.

I compare whole vectors of TRtfRun, because TRtfRun already has a defaulted equality over text, weight, colour and size. One comparison then covers the number of runs, the boundary between them and every formatting field. A looser check, such as requiring only that the last run is bold, would miss a suffix whose first characters land in the main text's run.

The space between the two insertions stands before `\cf1`, so it belongs to the main text's run. That run therefore exists even when the main text is empty, and its text is then one space. An empty suffix contributes no run, since ParseRtf promises that no run is empty. For the main text `done` and an empty suffix, the plain text comparison expects `done`, while the run comparison expects one run holding `done `. The space stays there because the reader's contract removes trailing white space only in RtfToPlainText; ParseRtf drops just the final paragraph mark. Spaces at the end of a suffix are likewise kept in the runs.

The new comparison belongs inside CheckRoundTrip, after the plain text comparison. The early return there already excludes invalid UTF-8 and control characters, for which reading back exactly is not promised, and the same restriction suits the runs. Running the plain text check first also keeps the simpler message for a plain loss of text. The formatted template goes into a local variable, so both comparisons look at the same document.

Comparing vectors gives a failure message nothing readable by default, so a small helper prints each run with its quoted text, weight, colour and size, and the message holds both the actual and the expected list. `std::nullopt` and the vector type are now named directly, which calls for the `<optional>` and `<vector>` headers. The cases worth having in a seed corpus are an empty main text, an empty suffix, braces or backslashes next to the split, and a suffix ending in spaces. The comment at the top of the target should state the stronger promise too.

@@ -2,17 +2,24 @@
 // input goes in both as a whole document and, as the engine produces it, into
 // the description template, escaped. The output must be valid UTF-8, and the
 // runs must be non-empty with no two neighbours of equal formatting. Escaped
-// text without control characters must read back exactly as written.
+// text without control characters must read back exactly as written, the main
+// text plain and the suffix bold and orange, both in the template's font size.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "installer/description.h"
 #include "installer/text/rtf_reader.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The template's font size (\fs16) and the suffix's orange (\cf1).
+constexpr int32_t TEMPLATE_HALF_POINTS = 16;
+constexpr orva::text::TRgb SUFFIX_COLOR{247, 150, 70};
 
 void Check(std::string_view rtf) {
   const auto runs = orva::text::ParseRtf(rtf);
@@ -38,16 +45,42 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// `runs` for a failure message: each text in quotes, followed by its formatting.
+std::string DescribeRuns(const std::vector<orva::text::TRtfRun>& runs) {
+  std::string s;
+  for (const auto& run : runs) {
+    s += "[\"" + run.Text + "\"" + (run.Bold ? " bold" : "");
+    if (run.Color)
+      s += " rgb " + std::to_string(run.Color->Red) + "," + std::to_string(run.Color->Green) + "," +
+           std::to_string(run.Color->Blue);
+    s += " size " + std::to_string(run.HalfPoints) + "]";
+  }
+  return s;
+}
+
+// The filled template `rtf` is the main text with the space after it in the
+// default style, then the suffix, unless it is empty, in bold orange.
+void CheckTemplateRuns(std::string_view rtf, std::string_view text, std::string_view suffix) {
+  std::vector<orva::text::TRtfRun> expected;
+  expected.push_back({std::string(text) + " ", false, std::nullopt, TEMPLATE_HALF_POINTS});
+  if (!suffix.empty())
+    expected.push_back({std::string(suffix), true, SUFFIX_COLOR, TEMPLATE_HALF_POINTS});
+  const auto runs = orva::text::ParseRtf(rtf);
+  ORVA_FUZZ_CHECK(runs == expected, DescribeRuns(runs) + " instead of " + DescribeRuns(expected));
+}
+
 // Whatever RTF specials a message or description holds, the template shows it
-// as written (the plain text drops only trailing white space).
+// as written (the plain text drops only trailing white space) and formatted.
 void CheckRoundTrip(std::string_view text, std::string_view suffix) {
   if (!orva::fuzz::IsValidUtf8(text) || !orva::fuzz::IsValidUtf8(suffix) ||
       HasControlCharacter(text) || HasControlCharacter(suffix))
     return;
   std::string expected = std::string(text) + " " + std::string(suffix);
   expected.erase(expected.find_last_not_of(' ') + 1);
-  const std::string shown = orva::text::RtfToPlainText(orva::FormatDescription(text, suffix));
+  const std::string rtf = orva::FormatDescription(text, suffix);
+  const std::string shown = orva::text::RtfToPlainText(rtf);
   ORVA_FUZZ_CHECK(shown == expected, "\"" + shown + "\" instead of \"" + expected + "\"");
+  CheckTemplateRuns(rtf, text, suffix);
 }
 
 }  // namespace
